The hurdles archives take nine pictures from `100m.dat`, but the lookup ignores rows marked as fallback. The registry drops a fallback row only when an ordinary row makes the same member, so a picture made by a fallback row alone is still a valid member of `100m.dat`. For such a picture, making the hurdles' copy fails with a "no 100m.dat member" error, although the sprint archive has it. The hurdles should accept a fallback picture when there is no ordinary one, and still prefer the ordinary one. A picture that no row makes must fail with the same message as today.

The picture rows of the hurdles archives do not draw anything themselves. Each one calls `sprint_member`, which walks `kit::rows()` looking for a row whose archive is `100m.dat` and whose member has the wanted name, and returns the result of that row's `make`. The comment above the function promises the same bytes as the 100 m archive's. The promise breaks because the condition also requires `!r.fallback`, so a fallback row is skipped whether or not another row makes the same member.

That is stricter than the registry's own rule. In `kit::Row`, a fallback is described as a member that several tables may make, and it is dropped when another, non-fallback row makes the same member of the same archive. The dropping is therefore conditional: with no ordinary row beside it, the fallback is the member. `sprint_member` treats it as if it were always dropped, so its idea of what `100m.dat` contains can differ from the registry's.

Take `cursor.bmp` and suppose its only row for `100m.dat` has `fallback` set to true. Under the present lines the loop reaches that row, the archive and the name match, but `!r.fallback` is false. The loop runs to its end and the function throws `hurdles: no 100m.dat member cursor.bmp`. The message is wrong, because the member exists under the registry's rule. An exception from a row's `make` probably stops the whole data build, so the cost is larger than one missing picture. With the new lines the same row is remembered during the walk, returned at the end, and its bytes are used.

The condition cannot simply lose its `!r.fallback` part. The loop returns at the first match, so without that test the winner would depend on which table registered first. If a fallback for `r.bmp` came before the ordinary row, the hurdles would get the fallback's picture while `100m.dat` held the ordinary one. That would replace a loud failure with a quiet mismatch, and it would tie the result to registration order, which the registry explicitly tries to keep out of its output.

So the walk has to tell the two kinds apart. An ordinary row ends the search at once, because nothing can displace it. A fallback row is only kept as a candidate, and it is used when the walk finishes without finding an ordinary one. For `r.bmp` with a fallback first and an ordinary row later, the present lines return the ordinary bytes, and the new lines do too. The order of those two rows makes no difference in either case.

I want the choice of row in its own small function, `sprint_row`, with `sprint_member` left to report a missing row and call `make`. The rule about fallbacks is the part that was wrong, so it deserves one place with a comment that states it. The function returns a pointer into the registry's vector, with null for no match. That is no riskier than today, since the present loop also holds a reference to the row while `make` runs.

It would be tempting to resolve the row once, when the hurdles' rows are registered, and capture it. That does not work, because every source file registers its own table at start-up, and the table for `100m.dat` may come later than this one. It could also leave a pointer into a vector that grows afterwards. The lookup therefore stays inside the row's lambda and happens when the member is made. A short comment at the loop records this, so that nobody moves the search to the registration step later.

One case remains where the registry's description does not give me the answer: two fallback rows for the same member and no ordinary row. The new lines take the first one registered. I still have to check whether `kit::build` accepts such a table or rejects it as a duplicate member. If it rejects it, the choice made here does not matter. If it accepts it, the first row is the natural guess, but the two places should agree.

Nothing changes for a picture that already has an ordinary row, which must be the normal situation for the nine names in the loop whenever the hurdles archives build today. The signature of `sprint_member` stays as it is, and so does the way the loop calls it. The exception type and its text stay too, so a name that no row makes still gives `hurdles: no 100m.dat member` followed by that name. The comment at the top of the file should also say where the pictures come from, since that dependence is easy to miss from the list of members.

A test should pin down three situations through the registry. With only a fallback row in `100m.dat`, the hurdles' member must have that row's bytes. With both kinds present, it must have the ordinary row's bytes, and this should be tried with the fallback registered before and after the ordinary one. With no row at all, making the member must throw `std::runtime_error`. Because the registry is global and filled at start-up, such a test probably needs its own small program rather than the full set of tables.

@@ -1,8 +1,9 @@
 // The hurdles' members: "110v.dat" (the 110 m hurdles of the men and the
 // 100 m hurdles of the women) and "400v.dat": tuning, the fifteen clips, the
 // sprints' lane paths, blocks and cones, the standing and the falling
-// hurdle, the dial and bar pictures, the cards and the viewer's pictures;
-// and the official with the flag by the finish line.
+// hurdle, the dial and bar pictures, the cards and the viewer's pictures (all
+// nine taken from the rows of 100m.dat); and the official with the flag by
+// the finish line.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -34,12 +35,25 @@
     return w.bytes();
 }
 
+// The row that makes this member of the 100 m archive, by the registry's
+// rule: a fallback row counts only when no other row makes the member. Null
+// when there is no row for it.
+const kit::Row* sprint_row(const std::string& name) {
+    const kit::Row* fallback = nullptr;
+    for (const kit::Row& r : kit::rows()) {
+        if (r.archive != "100m.dat" || r.member != name) continue;
+        if (!r.fallback) return &r;
+        if (!fallback) fallback = &r;
+    }
+    return fallback;
+}
+
 // The pictures the hurdles share with the sprints: the same bytes as the
 // 100 m archive's.
 Bytes sprint_member(const char* name) {
-    for (const kit::Row& r : kit::rows())
-        if (r.archive == "100m.dat" && r.member == name && !r.fallback) return r.make();
-    throw std::runtime_error(std::string("hurdles: no 100m.dat member ") + name);
+    const kit::Row* row = sprint_row(name);
+    if (!row) throw std::runtime_error(std::string("hurdles: no 100m.dat member ") + name);
+    return row->make();
 }
 
 const bool hurdles_registered = [] {
@@ -81,6 +95,8 @@
             std::snprintf(name, sizeof name, ar.pattern, lane);
             kit::add_row({a, name, [e, lane] { return o3d(kit::make_path(race_props::sprint_path(e, lane))); }});
         }
+        // looked up only when the member is made: the rows of 100m.dat may
+        // register after these
         for (const char* pic : {"angulo1.bmp", "barrita.bmp", "barrita2.bmp", "moviola.bmp", "Pause.bmp", "cursor.bmp",
                                 "r.bmp", "roja.bmp", "amarilla.bmp"})
             kit::add_row({a, pic, [pic] { return sprint_member(pic); }});
